The large-file memory check for the SolarGIS readers uses a single shape, a file of lone "#" lines, and both readers must refuse it. A reader whose memory grows on empty lines, one very long line, a huge site name or far too many data rows would go unnoticed, and so would one that refuses a large file with a good header. Extend the check to those shapes, including files whose header must be accepted. Also pin that the header needs nothing after line eight and that keys repeated later change no value.

The hot path here is reading a whole weather file, and its cost is pinned by HostileLinesReadWithinTheirSize. That test writes "#\n" over and over up to HostileSize, which is 4 MiB, and asks THeaderData and TTmyHourly to answer false through BoundedRead. The budget is four times the input plus 16 MiB, so 32 MiB for this file. The check is sound, but it exercises one kind of input only.

Two things follow from that. First, the file has about two million lines of one byte each, so it catches a reader that keeps an object per line, but not one that makes many copies of a single long line or keeps a record for each surplus data row. Second, both expected answers are false. A header reader that gives up on any large file would satisfy the test, although a large file with a proper header ought to be accepted.

I want the same budget applied to several shapes. Empty lines double the line count to 4,194,304. A file of "#" without a line end is one line of 4 MiB. A "#Site name: " line followed by "x" up to the full size makes the header reader store a name of nearly 4 MiB before it fails on the absent latitude line. Two further files begin with the first eight lines of Head and continue either with lone comments or with rows of ten fields, and for these the header reader must answer true.

A table with a parameterised test suits this better than more EXPECT_EQ pairs in one body, because a failure then names its shape, as the header cases already do. The table holds only the leading text and the repeated unit, and the test builds the large string when it runs. Storing finished strings as HeaderCases does would keep six texts of 4 MiB alive for the whole test program. Timing assertions would be the other way to watch a hot path, but they depend on the machine, whereas the address-space limit does not.

The row shape needs some care. Its unit, one index, one time and eight values of 0.00, is 48 bytes long with its line end, so the file holds roughly 87,000 rows. The hourly reader accepts exactly 8760 data lines, so false is right whether it stops early or counts to the end. Even if it stored every row, each record is six doubles, also 48 bytes, so the stored values are about as large as the input and should fit in the budget with room for vector growth. Much shorter rows would bring a reader that stores them all close to the limit, which would test my choice of row more than the reader.

BoundedRead returns only yes or no, so the large files cannot show which values the header reader took. Small cases in HeaderCases cover that. The present SevenLines case gives false with the name and 48.1486 kept. Its new neighbour with eight lines gives true with the same name and latitude, which fixes the boundary from both sides. A second new case puts all four keys again after line eight, with latitude 1 and site name Valley among them. Parse must still report Hill Station and 48.1486, and the existing body checks 17.1077 and 140.0 as well because the case is marked as succeeding.

Together these cases leave a faster header reader free to stop after the elevation line, while one that searched the whole text and let later keys win would fail. For the large shapes, the old test gives false and false for the lone "#" file and says nothing about others. The new one keeps that pair as ShortComments, and for CommentsAfterTheHeader it expects true from the header reader and false from the hourly one.

The skip under AddressSanitizer has to remain, since no limit can be set there. The opening comment also needs mending, because it speaks of a file made only of comment lines. The readers' own code stays as it is. That every new shape keeps to the budget follows from the stated rule for reads, but it still has to be checked by running the suite.

@@ -2,8 +2,8 @@
  * Checks the SolarGIS header reader and the key lookups beneath it. FindValuePos, ValueAfter and
  * NumberAfter find a "Key: " text in a line and read what follows it, throwing runtime_error when
  * the key is absent. THeaderData::Parse applies them to the comment lines of a file written by
- * SolarGisYear, and each case changes one line. A last test bounds both readers' memory on a file
- * made only of comment lines.
+ * SolarGisYear, and the cases change, cut or extend these lines. A last test bounds both readers'
+ * memory on large files of several shapes.
  */
 #include "MeteoData/SolarGis/HeaderData.h"
 #include "MeteoData/SolarGis/TmyHourly.h"
@@ -77,7 +77,8 @@
 // Each key is looked up only on its own line, so swapped latitude and longitude lines fail. The
 // name keeps trailing blanks and raw bytes. A CR before LF is removed, but a CR with no LF after
 // it stays. On a miss, fields read before it keep their values and later ones stay zero:
-// NoBlankAfterTheLongitudeColon keeps the latitude, and NoBlankAfterColon keeps the name.
+// NoBlankAfterTheLongitudeColon keeps the latitude, and NoBlankAfterColon keeps the name. The
+// header is complete with line eight, and keys on later lines change nothing.
 const THeaderCase HeaderCases[] = {
     {"Written", Head, true, "Hill Station", 48.1486},
     {"CrLf", WithCrLf(Head), true, "Hill Station", 48.1486},
@@ -102,6 +103,10 @@
      ReplaceLine(ReplaceLine(Head, 5, "#Longitude: 17.1077"), 6, "#Latitude: 48.1486"), false,
      "Hill Station", 0.0},
     {"SevenLines", FirstLines(Head, 7), false, "Hill Station", 48.1486},
+    {"EightLines", FirstLines(Head, 8), true, "Hill Station", 48.1486},
+    {"KeysAgainAfterLineEight",
+     FirstLines(Head, 8) + "#Site name: Valley\n#Latitude: 1\n#Longitude: 2\n#Elevation: 3\n",
+     true, "Hill Station", 48.1486},
     {"NameEndsInALoneCr", FirstLines(Head, 4) + "#Site name: Kyoto\r", false, "Kyoto\r", 0.0},
     {"Empty", "", false, "", 0.0},
 };
@@ -130,17 +135,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SolarGisHeader, ::testing::ValuesIn(HeaderCases), TCaseName());
 
-// A file of comment lines is read within four times its size and 16 MiB.
-TEST(SolarGisHourly, HostileLinesReadWithinTheirSize)
+// A large file: Lead, then Unit repeated up to HostileSize. HeaderOk is the header reader's answer.
+struct THostileCase
+{
+    const char* Name;
+    std::string Lead;
+    const char* Unit;
+    bool HeaderOk;
+};
+
+// The header reader accepts a file whose first eight lines are good, whatever follows them. The
+// hourly reader refuses every file here, since none has exactly 8760 data lines.
+const THostileCase HostileCases[] = {
+    {"ShortComments", "", "#\n", false},
+    {"EmptyLines", "", "\n", false},
+    {"OneLongComment", "", "#", false},
+    {"LongSiteName", FirstLines(Head, 4) + "#Site name: ", "x", false},
+    {"CommentsAfterTheHeader", FirstLines(Head, 8), "#\n", true},
+    {"TooManyRows", FirstLines(Head, 8), "1;00:30;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00\n", true},
+};
+
+class SolarGisHostileFile : public ::testing::TestWithParam<THostileCase>
+{
+};
+
+// Each file is read within four times its size and 16 MiB.
+TEST_P(SolarGisHostileFile, ReadsWithinItsSize)
 {
     if (!testing_support::AddressSpaceLimitWorks())
         GTEST_SKIP() << "no address-space limit under AddressSanitizer";
     using reader_test::BoundedRead;
-    // Lines holding a lone "#" carry no key, so both readers must refuse the file, and they must
-    // answer within the budget for false to match.
-    const std::string comments = reader_test::Repeated("", "#\n", reader_test::HostileSize);
-    EXPECT_EQ(BoundedRead<Meteo::SolarGis::THeaderData>(comments), false);
-    EXPECT_EQ(BoundedRead<Meteo::SolarGis::TTmyHourly>(comments), false);
+    const THostileCase& c = GetParam();
+    // Both readers must answer within the budget for true or false to match.
+    const std::string text = reader_test::Repeated(c.Lead, c.Unit, reader_test::HostileSize);
+    EXPECT_EQ(BoundedRead<Meteo::SolarGis::THeaderData>(text), c.HeaderOk);
+    EXPECT_EQ(BoundedRead<Meteo::SolarGis::TTmyHourly>(text), false);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, SolarGisHostileFile, ::testing::ValuesIn(HostileCases),
+                         TCaseName());
+
 } // namespace
